The band tests check the filter's coefficients, its sine gains and its golden outputs at 8000 Hz only. A mistake in how the filter scales with the sample rate would pass them, and the gain away from the centre is compared at just two points. Please test the filter at other common rates too, with and without `-n`. Cover the coefficients, the settled level of a constant input, the gain across the band, the golden outputs and the upper limit of the centre. Expected values should follow from the filter's formulas, and the existing checks must stay as strict.

The band filter is defined by two ratios, centre to sample rate and width to sample rate, so the rate enters each of its coefficients. The tests hardly exercise that dependence. `expect_coefficients` and `sine_gain` both call `run` with no rate, and `run` then uses its default of 8000. `expect_golden` takes no rate at all. Only the argument checks go elsewhere, with `setup_error` at 8001 Hz, and those look at messages, not at samples.

A filter that divided the width by a fixed 8000, or that used the rate for the centre but not for the width, would therefore satisfy the coefficient, gain and golden checks as they stand. Most audio is at 44100 or 48000 Hz, so this is the dependence I most want to pin down. `sine` already accepts a rate, but `sine_gain` does not pass one on.

The second weakness is how few points the expected values cover. The documented coefficients belong to one centre and width, 1000 and 500, with and without `-n`. Away from the centre, the gain is compared with two literal numbers, both measured at 2000 Hz. For `-n`, the gain check only says that the result exceeds 2.0. More literals would widen the coverage, but a reader could not tell where they come from.

I prefer to state the formulas once in the test and derive the expectations from them. `fb2` is exp(-2π width / rate), and `fb1` is -4 fb2 / (1 + fb2) times cos(2π centre / rate). Without `-n`, `in_coef` is (1 - fb2) sqrt(1 - fb1² / (4 fb2)), which gives gain 1 at the centre. With `-n`, it is the square root of ((1 + fb2)² - fb1²)(1 - fb2) / (1 + fb2), which keeps the power of white noise.

These formulas reproduce the numbers already in the file, which is my reason for trusting them. For 1000 and 500 at 8000 Hz, `fb2` is exp(-0.392699) = 0.6752319, `fb1` is -1.1400477, and `in_coef` is 0.2339214, or 0.5404576 with `-n`. At 2000 Hz, 1/z is -i, so the denominator has the parts 0.3247681 and 1.1400477 and a magnitude of about 1.185404. The gain is then about 0.197335, which agrees with the literal 0.197334688.

The documented values stay as literals with their tolerance of 5e-8. If they were computed from the same formulas, a mistake in the formulas could hide itself. Kept apart, they anchor the model at one point, and the model carries the check to the other rates. `expect_coefficients` therefore takes the expected triple as one value, plus a tolerance that defaults to 5e-8 and a rate that defaults to 8000.

The derived cases need a wider tolerance because of how the coefficients are recovered. The impulse is 2^30, and the outputs are whole samples, so each of them can be off by about one unit. For a centre of 440 and a width of 100, `in_coef` is about 0.0257 and the first output about 2.8e7. Dividing by it twice can turn those units into an error of a few 1e-7 in `fb2`. A tolerance of 1e-6 covers this, and any real mistake in the rate is far larger.

A case at 48000 Hz shows the difference. With `-n`, a centre of 12000 and a width of 2400, the helper today would run at 8000 Hz and be refused, because 12000 is above half of that rate. Run at 48000 Hz, the cosine is zero to within rounding, so `fb1` is 0. `fb2` is exp(-0.314159), about 0.730403, and `in_coef` is the square root of 1 - fb2², about 0.683017. The impulse response has to show these values.

The gain sweep has to respect how `sine_gain` measures. It compares power over samples 2000 to 3999, so the sine must complete whole periods there and the start-up must have died away. Multiples of rate / 40 repeat within 40 samples at any rate, which fits 2000 samples exactly. I stop at 19/40 of the rate, because at half the rate a sine starting at phase zero is zero at every sample. The start-up decays as exp(-π width / rate) per sample, and the narrowest case, 100 Hz at 8000, is down to about exp(-78) when the measurement begins.

Amplitude matters as well. With `-n`, the gain at the centre for 1000 and 500 is 0.5404576 / 0.2339214, about 2.31. A sine of amplitude 1e9 would then peak near 2.31e9, beyond the largest sample, 2147483647, and the measured gain would come out low. That is harmless for a check that only asks for more than 2.0, but it would break a close comparison. The sweep therefore uses 1e8, while the existing calls keep 1e9 as the default.

A constant input is the one frequency that the sine measurement cannot reach. Its settled level is the formula gain at frequency 0, where the denominator is 1 + fb1 + fb2, and the present check already compares one such level with 0.4370856719. I repeat the check for each case with 2000 samples instead of 400, because the narrower filters need longer to settle. A tolerance of 1e-6 leaves room for the rounding of an input of 1e8.

The golden files can serve other rates without any new data. Halving, doubling or quadrupling the centre, the width and the rate together leaves the ratios unchanged, and powers of two scale exactly in binary floating point. So 2000 and 1000 at 16000 Hz must give exactly the samples of `band_1000_500.s32`. The same holds for 2469.134 and 642.2 against the file for 1234.567 and 321.1, since the rounding to a 32-bit float scales too. A factor such as 6 would bring in its own rounding, so I leave 48000 Hz to the comparisons with a tolerance.

Two smaller points complete the coverage. The upper limit of the centre should follow the rate: 22050 is accepted at 44100 Hz and 22050.5 is refused, while at 7999 Hz the half is rounded down to 3999, so 4000 is refused. The default width should still be half the centre away from 8000 Hz. A golden run with only 600 at 16000 Hz pins that down, because the result must match the file for 300.

The cases use whole numbers for centre and width, so the effect's 32-bit floats hold them exactly and the model needs no conversion of its own. I assume the effect computes its coefficients in double precision, which the tight check on the constant input probably already requires. Each loop names its case in a failure, including the rate, since a bare number among several rates would be hard to place. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The band-pass filter: arguments and messages, the documented coefficients
-// and worked examples, exact outputs for a fixed signal (computed by an
+// and worked examples, coefficients and gains against the filter's formulas
+// at several sample rates, exact outputs for a fixed signal (computed by an
 // independent model, tests/data/effects/make_golden.py), properties on real
 // signals, and each channel as a signal of its own.
 #include <cmath>
+#include <complex>
 
 #include "effect_harness.h"
 
@@ -55,6 +57,10 @@
     // 4000.5 is not.
     EXPECT_EQ(setup_error(band_effect, {"4000"}, 8001), "");
     EXPECT_EQ(setup_error(band_effect, {"4000.5"}, 8001), BAND_CENTER);
+    // The limit moves with the rate, down as well as up.
+    EXPECT_EQ(setup_error(band_effect, {"4000"}, 7999), BAND_CENTER);
+    EXPECT_EQ(setup_error(band_effect, {"22050"}, 44100), "");
+    EXPECT_EQ(setup_error(band_effect, {"22050.5"}, 44100), BAND_CENTER);
 }
 
 TEST(Band, FailureThroughTheProgram) {
@@ -62,28 +68,89 @@
     fx::expect_program_refuses({"band", "-n"}, BAND_USAGE);
 }
 
+// `run` on the band effect at a given sample rate.
+std::vector<sample> run_at(int32_t rate, const std::vector<std::string>& args,
+                           const std::vector<sample>& in) {
+    return run(band_effect, args, in, {512}, {512}, rate);
+}
+
+// The filter is y[n] = in_coef x[n] - fb1 y[n-1] - fb2 y[n-2].
+struct coefficients {
+    double in_coef, fb1, fb2;
+};
+
+// A centre and a width in Hz at a sample rate, with or without -n.  Whole
+// numbers, which a 32-bit float holds exactly.
+struct band_case {
+    int32_t center, width, rate;
+    bool noise;
+
+    std::vector<std::string> args() const {
+        std::vector<std::string> words;
+        if (noise) words.push_back("-n");
+        words.push_back(std::to_string(center));
+        words.push_back(std::to_string(width));
+        return words;
+    }
+    std::string label() const {
+        return fx::joined(args()) + " at " + std::to_string(rate) + " Hz";
+    }
+    // The formulas: gain 1 at the centre, or with -n the power of white
+    // noise kept.
+    coefficients formula() const {
+        const double fb2 = std::exp(-2 * M_PI * width / rate);
+        const double fb1 = -4 * fb2 / (1 + fb2) * std::cos(2 * M_PI * center / rate);
+        if (noise) {
+            const double sum = 1 + fb2;
+            return {std::sqrt((sum * sum - fb1 * fb1) * (1 - fb2) / sum), fb1, fb2};
+        }
+        return {(1 - fb2) * std::sqrt(1 - fb1 * fb1 / (4 * fb2)), fb1, fb2};
+    }
+    // |in_coef / (1 + fb1/z + fb2/z^2)| at z = e^(i 2 pi freq / rate).
+    double formula_gain(double freq) const {
+        const coefficients c = formula();
+        const std::complex<double> back = std::polar(1.0, -2 * M_PI * freq / rate); // 1/z
+        return c.in_coef / std::abs(1.0 + c.fb1 * back + c.fb2 * back * back);
+    }
+};
+
+const band_case BAND_CASES[] = {
+    {1000, 500, 8000, false},  {1000, 500, 8000, true},    {440, 100, 8000, false},
+    {3000, 200, 8000, true},   {4000, 1000, 16000, false}, {2205, 882, 44100, false},
+    {2205, 882, 44100, true},  {2400, 1200, 48000, false}, {12000, 2400, 48000, true},
+};
+
 // The impulse response reveals the coefficients: y0 = in_coef X,
 // y1 = -fb1 y0, y2 = -fb1 y1 - fb2 y0.
-void expect_coefficients(const std::vector<std::string>& args, double in_coef, double fb1,
-                         double fb2) {
+void expect_coefficients(const std::vector<std::string>& args, const coefficients& want,
+                         double tolerance = 5e-8, int32_t rate = 8000) {
     const double X = 1 << 30;
     std::vector<sample> impulse(3, 0);
     impulse[0] = 1 << 30;
-    std::vector<sample> y = run(band_effect, args, impulse);
+    std::vector<sample> y = run_at(rate, args, impulse);
     ASSERT_EQ(y.size(), 3u);
     double got_in = y[0] / X;
     double got_fb1 = -static_cast<double>(y[1]) / y[0];
     double got_fb2 = (-got_fb1 * y[1] - y[2]) / y[0];
-    EXPECT_NEAR(got_in, in_coef, 5e-8);
-    EXPECT_NEAR(got_fb1, fb1, 5e-8);
-    EXPECT_NEAR(got_fb2, fb2, 5e-8);
+    EXPECT_NEAR(got_in, want.in_coef, tolerance);
+    EXPECT_NEAR(got_fb1, want.fb1, tolerance);
+    EXPECT_NEAR(got_fb2, want.fb2, tolerance);
 }
 
 TEST(Band, DocumentedCoefficients) {
-    expect_coefficients({"1000", "500"}, 0.2339214, -1.1400477, 0.6752319);
-    expect_coefficients({"-n", "1000", "500"}, 0.5404576, -1.1400477, 0.6752319);
+    expect_coefficients({"1000", "500"}, {0.2339214, -1.1400477, 0.6752319});
+    expect_coefficients({"-n", "1000", "500"}, {0.5404576, -1.1400477, 0.6752319});
     // Only a centre: the width is half of it.
-    expect_coefficients({"1000"}, 0.2339214, -1.1400477, 0.6752319);
+    expect_coefficients({"1000"}, {0.2339214, -1.1400477, 0.6752319});
+}
+
+TEST(Band, CoefficientsFollowTheFormulas) {
+    for (const band_case& c : BAND_CASES) {
+        SCOPED_TRACE(c.label());
+        // A small in_coef leaves a small response, whose rounding to whole
+        // samples shows in the ratios.
+        expect_coefficients(c.args(), c.formula(), 1e-6, c.rate);
+    }
 }
 
 TEST(Band, ConstantInputSettles) {
@@ -93,6 +160,15 @@
     EXPECT_NEAR(y.back() / 1e9, 0.4370856719, 1e-8);
 }
 
+TEST(Band, ConstantInputSettlesAtTheFormulaGain) {
+    const std::vector<sample> in(2000, 100000000);
+    for (const band_case& c : BAND_CASES) {
+        std::vector<sample> y = run_at(c.rate, c.args(), in);
+        ASSERT_EQ(y.size(), in.size()) << c.label();
+        EXPECT_NEAR(y.back() / 1e8, c.formula_gain(0), 1e-6) << c.label();
+    }
+}
+
 std::vector<sample> sine(size_t n, double freq, double amp, int32_t rate = 8000) {
     std::vector<sample> v(n);
     for (size_t i = 0; i < n; i++)
@@ -102,9 +178,10 @@
 
 // The gain of a sine: the ratio of output to input power over whole periods
 // once the start-up has died away.
-double sine_gain(const std::vector<std::string>& args, double freq) {
-    std::vector<sample> x = sine(4000, freq, 1e9);
-    std::vector<sample> y = run(band_effect, args, x);
+double sine_gain(const std::vector<std::string>& args, double freq, int32_t rate = 8000,
+                 double amp = 1e9) {
+    std::vector<sample> x = sine(4000, freq, amp, rate);
+    std::vector<sample> y = run_at(rate, args, x);
     double px = 0, py = 0;
     for (size_t i = 2000; i < 4000; i++) {
         px += static_cast<double>(x[i]) * x[i];
@@ -125,6 +202,21 @@
     EXPECT_NEAR(sine_gain({"440", "100"}, 2000), 0.014224024, 1e-6);
     // With -n the peak gain is above 1.
     EXPECT_GT(sine_gain({"-n", "1000", "500"}, 1000), 2.0);
+    // The same at another rate; 4410 Hz repeats every 10 samples.
+    EXPECT_NEAR(sine_gain({"4410"}, 4410, 44100), 1.0, 1e-6);
+}
+
+TEST(Band, SineGainsFollowTheFormula) {
+    for (const band_case& c : BAND_CASES) {
+        // Multiples of rate / 40 repeat every 40 samples; half the rate is
+        // left out, as its sine is zero at every sample.
+        for (int k = 1; k < 20; k++) {
+            const double freq = c.rate * k / 40.0;
+            // Quiet enough that -n stays within the sample range.
+            EXPECT_NEAR(sine_gain(c.args(), freq, c.rate, 1e8), c.formula_gain(freq), 1e-6)
+                << c.label() << ", sine of " << freq << " Hz";
+        }
+    }
 }
 
 // Splits of the same input into flow calls of different sizes, and output
@@ -140,6 +232,28 @@
     expect_golden(band_effect, {"-n", "1234.567", "321.1"}, "band_n_1234.567_321.1.s32");
 }
 
+struct scaled_case {
+    std::vector<std::string> args;
+    int32_t rate;
+    std::string file; // the golden output at 8000 Hz
+};
+
+// Only the ratios of centre and width to the rate count, and a power of two
+// scales all three without rounding: the samples are exactly the same.
+TEST(Band, GoldenOutputsAtScaledRates) {
+    const scaled_case cases[] = {
+        {{"500", "250"}, 4000, "band_1000_500.s32"},
+        {{"2000", "1000"}, 16000, "band_1000_500.s32"},
+        {{"600"}, 16000, "band_300.s32"}, // the default width scales too
+        {{"-n", "4000", "2000"}, 32000, "band_n_1000_500.s32"},
+        {{"2469.134", "642.2"}, 16000, "band_1234.567_321.1.s32"},
+    };
+    const std::vector<sample> x = fx::golden("signal.s32");
+    for (const scaled_case& c : cases)
+        EXPECT_EQ(run_at(c.rate, c.args, x), fx::golden(c.file))
+            << fx::joined(c.args) << " at " << c.rate << " Hz";
+}
+
 TEST(Band, ResultsBeyondTheSampleRangeAreHeldAtTheLimits) {
     std::vector<sample> x = sine(2000, 1000, 2147483647.0);
     std::vector<sample> y = run(band_effect, {"-n", "1000", "500"}, x);
